The scenario over the system's GSS-API library is one long test. It covers the library choice, the status texts, name import and the mechanism gate, so one fatal failure hides everything after it. I want these four areas to run and report independently, each in its own process, with every check made today kept. The library and table texts should also be compared for a wider set of major statuses. The gate should be checked for credentials too: an unprovided, missing or empty mechanism set gives no credential and leaves the error alone.

The scenario `DISABLED_RealLibrary` does four jobs in sequence. It loads the system's library and compares the provided mechanisms, then checks status texts, then imports names, and finally checks the gate for a mechanism the library does not provide. Only one `GssProcess` test starts it, so the four jobs share a single result.

The cause of the trouble is how fatal assertions work. The status part contains `ASSERT_NE(std::string::npos, text.find(", ")) << text`, which makes sure the combined status really has two messages. If that fails, GoogleTest leaves the test body immediately. Name import and the gate, which come later and do not depend on status wording, then give no information at all.

I want each area to be its own scenario in its own process. The manager is created once per process and never resets, so a separate process is already the unit of isolation here. The existing pattern is a `DISABLED_` scenario plus a small `GssProcess` test that calls `testsupport::runTestInOwnProcess`. Three more pairs following that pattern need no new mechanism, and the existing `RealLibrary` pair keeps its name and covers the library choice and the mechanism list.

One alternative is to turn every `ASSERT_` into an `EXPECT_` inside the single scenario. That does not work well, because some assertions protect what follows: continuing with an invalid provider would dereference an empty pointer. Another is to split the body into helper functions called from one test. That limits how far a fatal failure reaches, but all areas would still share one process and one reported result.

Each new process has to begin the same way. The present code asserts that the first two built-in paths do not exist, that the third does, and that `Manager::getInstance()` then has a valid provider. I put these preconditions into `loadSystemLibrary()`. They have to come before any other use of the manager, because that first call chooses the library. They also matter to the status texts, since the reference text comes from the library at index 2 and should be the very library the manager loaded.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. So every scenario calls it as `ASSERT_NO_FATAL_FAILURE(loadSystemLibrary())`. On a machine without the library, the scenario stops there instead of going on to use a missing provider. After that, `Manager::getInstance()` returns the manager already created, so taking a reference to it in the scenario loads nothing a second time.

The status part also deserves a broader form. Today it has separate blocks: the combined status with Kerberos 5, `GSS_S_NO_CRED` with Kerberos 5, and `GSS_S_NO_CRED` without a mechanism. The useful rule is the contrast between the last two: the same status takes the library's words when a mechanism is given and the fixed table's words when none is. At present that pair is made for only one status in these blocks.

I replace the three blocks with a table, `kLibraryStatusCases`, and one loop. Each row holds a major status, whether the library should describe it in two messages, and the full error text expected without a mechanism. The rows cover a bad mechanism, a bad name, a bad name joined with a duplicate token, missing credentials and routine error 17. Each row is checked both ways, so all the old comparisons remain and the contrast now holds for five statuses.

For `GSS_S_NO_CRED` the number is 7 shifted left by 16, which is 458752. Without a mechanism, the present lines expect `No credentials were supplied [458752]` as the major part, and the new row expects exactly the same. For `GSS_S_BAD_NAME | GSS_S_DUPLICATE_TOKEN` the number is 131072 plus 2, so 131074. The present block checks only the library's words for it; the new row also requires `An invalid name was supplied [131074]` when the mechanism is null.

That second expectation follows from the table being selected by the routine-error field alone, so the supplementary bit changes the printed number but not the words. I keep `GSS_S_FAILURE` with Kerberos 5 as the block just before the loop, because it expects the literal word `unspecified`. It does not take its expectation from `libraryStatusText`, so putting it in the loop would change what it checks.

The reference text needs one guard. If the library gave no message, `libraryStatusText` would return an empty string, and an error without major text would match it. So the loop expects the reference not to be empty. The separator check applies only to the row with two messages, because a single message may contain a comma or may not. It becomes an `EXPECT_NE`: it still fails the scenario, but the remaining rows are compared as well.

The gate needs one more operation. In front of the final checks, the error starts at `GSS_S_BAD_MECH` with minor 9 and must still hold those values after the refused calls. `Manager::createCredential` follows the same rule but takes a set, and its contract says that a missing or empty set is refused like a set without any provided OID. I add those three inputs before the final checks, so one comparison of major and minor covers every refused call. The comment that speaks of either refused call becomes any refused call.

I do not add a set that contains a provided mechanism. That call would reach the library, and its outcome would depend on the tickets and keys of the machine running the test. The three refused sets never get that far, so their result does not depend on the machine. The acceptor context stays out for a different reason: the manager applies no mechanism gate to it.

Two comments would become wrong and need to follow. The one on `kInitFailure` refers to the last block of the second scenario, which is no longer the second, so it names `OnlyTheTwoFixedPaths` instead. The one in `libraryStatusText` says the scenario asserts the path, and that is now done by `loadSystemLibrary`. The cost of the split is three more child processes that each load the library, which I accept in exchange for four results that do not hide one another.

@@ -36,8 +36,8 @@
 const char* const kSpnego = "1.3.6.1.5.5.2";
 const char* const kHostBased = "1.2.840.113554.1.2.1.4";
 // Used in two roles: as the text to count in the trace when a library fails to load, and as the
-// subject that replaces the usual "Kerberos error. " prefix in the last block of the second
-// scenario.
+// subject that replaces the usual "Kerberos error. " prefix in the last block of the
+// OnlyTheTwoFixedPaths scenario.
 const char* const kInitFailure = "Kerberos: Error during initialization of GSS; ";
 
 viz::allocator& alloc() { return Authentication::getAllocator(); }
@@ -55,6 +55,16 @@
 TEST(GssProcess, RealLibrary) {
   EXPECT_EQ(0, testsupport::runTestInOwnProcess("GssScenario.DISABLED_RealLibrary"));
 }
+// The areas over the loaded library are apart, so a fatal failure in one does not hide the others.
+TEST(GssProcess, RealLibraryStatusTexts) {
+  EXPECT_EQ(0, testsupport::runTestInOwnProcess("GssScenario.DISABLED_RealLibraryStatusTexts"));
+}
+TEST(GssProcess, RealLibraryNames) {
+  EXPECT_EQ(0, testsupport::runTestInOwnProcess("GssScenario.DISABLED_RealLibraryNames"));
+}
+TEST(GssProcess, RealLibraryMechanismGate) {
+  EXPECT_EQ(0, testsupport::runTestInOwnProcess("GssScenario.DISABLED_RealLibraryMechanismGate"));
+}
 TEST(GssProcess, OnlyTheTwoFixedPaths) {
   EXPECT_EQ(0, testsupport::runTestInOwnProcess("GssScenario.DISABLED_OnlyTheTwoFixedPaths"));
 }
@@ -62,12 +72,14 @@
 // ---- The system's library, found through the build's multiarch path ----
 
 std::string libraryStatusText(OM_uint32 status, int type, const Oid& mech) {
-  // Index 2 is the path the scenario asserts to exist, so the reference texts come from the same
-  // library file that the manager is expected to load.
+  // Index 2 is the path loadSystemLibrary asserts to exist, so the reference texts come from the
+  // same library file that the manager is expected to load.
   return testsupport::libraryStatusText(builtinPath(2), status, type, mech);
 }
 
-TEST(GssScenario, DISABLED_RealLibrary) {
+// The start of every scenario over the system's library. A fatal failure in here returns only from
+// this function, so the scenarios call it through ASSERT_NO_FATAL_FAILURE.
+void loadSystemLibrary() {
   // Neither of the first two fixed paths exists here; the third must carry the load.
   ASSERT_NE(0, access(builtinPath(0).c_str(), F_OK));
   ASSERT_NE(0, access(builtinPath(1).c_str(), F_OK));
@@ -75,8 +87,12 @@
 
   // This is the first use of the manager in the process, so the library is chosen here. The path
   // checks above come first because they state which candidate can succeed.
+  ASSERT_TRUE(Manager::getInstance().getProvider().is_valid());
+}
+
+TEST(GssScenario, DISABLED_RealLibrary) {
+  ASSERT_NO_FATAL_FAILURE(loadSystemLibrary());
   Manager& manager = Manager::getInstance();
-  ASSERT_TRUE(manager.getProvider().is_valid());
   // RTLD_NOLOAD loads nothing: it returns a handle only if the library is already in the process,
   // so a non-null result shows that this path was really loaded. It also takes a reference, which
   // the dlclose below gives back.
@@ -102,6 +118,34 @@
       hasSpnego ? std::vector<std::string>{kSpnego, kKerberos5} : std::vector<std::string>{kKerberos5};
   EXPECT_EQ(expected, dotted(manager.getProvidedMechanisms(alloc())));
   EXPECT_EQ(&manager, &Manager::getInstance());
+}
+
+struct LibraryStatusCase {
+  const char* name;
+  OM_uint32 major;
+  bool twoMessages;       // the library describes the status in two messages
+  const char* tableText;  // the whole error text when no mechanism is given
+};
+
+// GSS_S_FAILURE is not among the rows: its text with a mechanism is checked as a literal.
+const LibraryStatusCase kLibraryStatusCases[] = {
+    {"bad mech", GSS_S_BAD_MECH, false,
+     "Kerberos error. Major: \"An unsupported mechanism was requested [65536]\", minor: \" []\""},
+    {"bad name", GSS_S_BAD_NAME, false,
+     "Kerberos error. Major: \"An invalid name was supplied [131072]\", minor: \" []\""},
+    // The status joins a routine error (2 << 16 = 131072) with a supplementary bit (2), giving
+    // 131074. The library has a message for each part; the table looks at the routine error only.
+    {"bad name and duplicate token", GSS_S_BAD_NAME | GSS_S_DUPLICATE_TOKEN, true,
+     "Kerberos error. Major: \"An invalid name was supplied [131074]\", minor: \" []\""},
+    {"no credentials", GSS_S_NO_CRED, false,
+     "Kerberos error. Major: \"No credentials were supplied [458752]\", minor: \" []\""},
+    {"routine 17", 17u << 16, false,
+     "Kerberos error. Major: \"The requested credential element already exists [1114112]\", minor: \" []\""},
+};
+
+TEST(GssScenario, DISABLED_RealLibraryStatusTexts) {
+  ASSERT_NO_FATAL_FAILURE(loadSystemLibrary());
+  Manager& manager = Manager::getInstance();
 
   // Status texts now come from the library.
   const Oid krb5(kKerberos5, alloc());
@@ -113,34 +157,24 @@
     e.assign(&krb5, GSS_S_FAILURE, 0);
     EXPECT_EQ("Kerberos error. Major: \"unspecified [851968]\", minor: \" []\"", format(e));
   }
-  {
-    // A status the library describes in two messages.
-    const OM_uint32 major = GSS_S_BAD_NAME | GSS_S_DUPLICATE_TOKEN;
-    // The status joins a routine error (2 << 16 = 131072) with a supplementary bit (2), giving
-    // 131074. Each part has its own message, joined with ", "; the assert on that separator makes
-    // sure the case really covers two messages.
-    const std::string text = libraryStatusText(major, GSS_C_GSS_CODE, krb5);
-    ASSERT_NE(std::string::npos, text.find(", ")) << text;
-    Error e(alloc());
-    e.assign(&krb5, major, 0);
-    EXPECT_EQ("Kerberos error. Major: \"" + text + " [" + std::to_string(major) + "]\", minor: \" []\"",
-              format(e));
-  }
-  {
-    Error e(alloc());
-    e.assign(&krb5, GSS_S_NO_CRED, 0);
-    EXPECT_EQ("Kerberos error. Major: \"" + libraryStatusText(GSS_S_NO_CRED, GSS_C_GSS_CODE, krb5) +
-                  " [458752]\", minor: \" []\"",
-              format(e));
-  }
-  {
+  for (const LibraryStatusCase& c : kLibraryStatusCases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = libraryStatusText(c.major, GSS_C_GSS_CODE, krb5);
+    // An empty reference would match an error that has no major text at all.
+    EXPECT_NE("", text);
+    // Messages are joined with ", "; the separator shows that the row really covers two of them.
+    if (c.twoMessages) {
+      EXPECT_NE(std::string::npos, text.find(", ")) << text;
+    }
+    Error withMechanism(alloc());
+    withMechanism.assign(&krb5, c.major, 0);
+    EXPECT_EQ("Kerberos error. Major: \"" + text + " [" + std::to_string(c.major) +
+                  "]\", minor: \" []\"",
+              format(withMechanism));
     // Without a mechanism the table answers, library or not.
-    Error e(alloc());
-    // Same status as the block above, but with a null mechanism: the expected text is now the
-    // fixed table string rather than whatever the library says.
-    e.assign(nullptr, GSS_S_NO_CRED, 0);
-    EXPECT_EQ("Kerberos error. Major: \"No credentials were supplied [458752]\", minor: \" []\"",
-              format(e));
+    Error withoutMechanism(alloc());
+    withoutMechanism.assign(nullptr, c.major, 0);
+    EXPECT_EQ(c.tableText, format(withoutMechanism));
   }
   {
     // A mechanism the provider does not serve leaves the text alone.
@@ -151,6 +185,12 @@
     manager.getProvider()->getDisplayStatusMajor(&other, GSS_S_BAD_NAME, s);
     EXPECT_STREQ("kept", s.c_str());
   }
+}
+
+TEST(GssScenario, DISABLED_RealLibraryNames) {
+  ASSERT_NO_FATAL_FAILURE(loadSystemLibrary());
+  Manager& manager = Manager::getInstance();
+  const Oid krb5(kKerberos5, alloc());
 
   // Names import offline.
   const Oid hostBased(kHostBased, alloc());
@@ -199,6 +239,12 @@
     direct.getNameType(type);
     EXPECT_FALSE(type.is_valid());
   }
+}
+
+TEST(GssScenario, DISABLED_RealLibraryMechanismGate) {
+  ASSERT_NO_FATAL_FAILURE(loadSystemLibrary());
+  Manager& manager = Manager::getInstance();
+  const Oid hostBased(kHostBased, alloc());
 
   // The gate: a mechanism the library does not provide gives nothing and
   // leaves the error alone.
@@ -206,12 +252,25 @@
     const Oid unprovided("1.2.3.4", alloc());
     Error e(alloc());
     // The error starts with recognisable values, a bad-mech major and minor 9, so a write by
-    // either refused call, even one that merely resets it, would show in the checks below.
+    // any refused call, even one that merely resets it, would show in the checks below.
     e.assign(nullptr, GSS_S_BAD_MECH, 9);
     EXPECT_FALSE(manager.createInitiatorContext(viz::smart_ptr<Name>(), unprovided, 0, e).is_valid());
     EXPECT_FALSE(manager
                      .createNameFromServicePrincipalName(viz::string("zyr@localhost", alloc()),
                                                          hostBased, unprovided, e)
+                     .is_valid());
+    // A credential is asked for with a set. The call is refused when the set holds no provided
+    // mechanism, and also when the set is missing or has no element.
+    EXPECT_FALSE(manager
+                     .createCredential(testsupport::emptyName(), -1, testsupport::setOf(unprovided),
+                                       GSS_C_INITIATE, e)
+                     .is_valid());
+    EXPECT_FALSE(
+        manager.createCredential(testsupport::emptyName(), -1, OidSetPtr(), GSS_C_INITIATE, e)
+            .is_valid());
+    EXPECT_FALSE(manager
+                     .createCredential(testsupport::emptyName(), -1, Oid::createSet(alloc()),
+                                       GSS_C_INITIATE, e)
                      .is_valid());
     EXPECT_EQ(static_cast<std::uint32_t>(GSS_S_BAD_MECH), e.getMajor());
     EXPECT_EQ(9u, e.getMinor());
